A form's system colours depend on the order in which its colour and font are set. Once the font has taken another colour, WindowText no longer yields the desktop's text colour, so text can vanish into the background. WindowText should yield it regardless of earlier settings.

Both setColour and setFont look up a system colour in window_->palette(), which is the same palette that they write to. roleOf maps SystemColour::WindowText to QPalette::WindowText, and setFont overwrites exactly that role with the font's colour. From then on, a lookup of SystemColour::WindowText returns whatever colour the last font had, not the desktop's. BtnFace and Window map to Button and Base, which neither function writes, so those two lookups are sound.

Take a desktop with a white Base and a black WindowText, and a form with a Window-coloured font on a WindowText background. If setColour runs first, the background becomes black and the text white, as intended. If setFont runs first, the WindowText role turns white, setColour then reads white for the background, and the form shows white on white. With the lookup going to the application's palette, both orders give white on black. Likewise, setFont with BtnFace followed by setFont with WindowText leaves the text in the button colour today, and gives black afterwards. A form description keeps its properties in the order it writes them, and the form probably applies them in that order, so the description's layout can decide the result.

I read the colour from QApplication::palette for the window, because that is the palette a top-level widget starts from before anything is set on it. The first lookup on a new form should therefore give the same colour as now. Remembering the original palette in a member would also work, but it needs a change to the class and would keep old colours if the desktop's palette changed. The functions still start from the window's own palette when they write, so setting the font keeps the background and the reverse.

A test should set the font to Window and the form to WindowText in both orders and compare the Window and WindowText roles with the application's palette. A second case should set a BtnFace font and then a WindowText one, and check both WindowText and Text.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QIcon>
 #include <QPalette>
 #include <QResizeEvent>
@@ -54,6 +55,13 @@
             break;
     }
     return QPalette::WindowText;
+}
+
+// The desktop's colour for a system colour. It comes from the application's palette: the
+// window's own has the form's colours written over it, so that its WindowText is the colour of
+// the form's font.
+QColor desktopColour(const QWidget& window, SystemColour colour) {
+    return QApplication::palette(&window).color(roleOf(colour));
 }
 
 }  // namespace
@@ -120,7 +128,7 @@
 
 void QtForm::setColour(SystemColour colour) {
     QPalette palette = window_->palette();
-    palette.setColor(QPalette::Window, palette.color(roleOf(colour)));
+    palette.setColor(QPalette::Window, desktopColour(*window_, colour));
     window_->setPalette(palette);
 }
 
@@ -133,8 +141,9 @@
     }
     if (description.pixelHeight > 0) font.setPixelSize(description.pixelHeight);
     QPalette palette = window_->palette();
-    palette.setColor(QPalette::WindowText, palette.color(roleOf(description.colour)));
-    palette.setColor(QPalette::Text, palette.color(roleOf(description.colour)));
+    const QColor textColour = desktopColour(*window_, description.colour);
+    palette.setColor(QPalette::WindowText, textColour);
+    palette.setColor(QPalette::Text, textColour);
     window_->setPalette(palette);
     window_->setFont(font);
 }
